The position conversions and length counts for rich-text chunks go through non-ASCII text one character or one byte at a time. Lookups inside a chunk also always start at the front, although the chunk already stores its own lengths. In a long run of accented or CJK text, finding a character near the end therefore costs a walk over almost the whole run. Long text should be covered in bulk, and a chunk's `byte_offset_of` and `utf16_prefix` should be cheap near either end. For valid UTF-8 every result must stay the same, including positions inside a character and past the end.

The conversions in this file all rest on one idea: start at byte 0, read a lead byte, jump by `utf8_char_len`, and repeat until the wanted position is reached. `utf8_pos_to_unicode_index`, `utf16_pos_to_unicode_index` and `char_index_to_byte_pos` each do this with their own loop. The two counting functions, `utf16_len_of` and `unicode_len_of`, look at every single byte. That is correct and easy to read, but the cost is one loop step per character or per byte, with a data-dependent jump in the position loops.

ASCII chunks escape this, because `byte_offset_of` returns `n` at once when `bytes_len()` equals `unicode_len_`. As soon as a chunk holds one "é", that shortcut is gone and the walk covers everything before character `n`. Take a chunk of 1000 "é", which is 2000 bytes. Asking for the offset of character 999 takes 999 steps to arrive at 1998, although the answer lies two bytes before the end. The chunk knows it has 1000 characters, yet the walk makes no use of that.

`utf16_prefix` has the same weakness twice over. When the two stored lengths differ, it finds the byte offset from the front and then counts units over the whole prefix. With 100 four-byte characters and `n` equal to 99, it walks 99 characters to byte 396 and then inspects those 396 bytes to obtain 198. The stored `utf16_len_` is 200, and the one character after the position has 2 units, so the subtraction gives the same 198 with far less reading.

These functions matter because position queries go through them. The UTF-8 and UTF-16 conversions serve the position query code, and the rich-text element turns character offsets into byte and UTF-16 offsets with `byte_offset_of` and `utf16_prefix`. Appending and deleting at the end of a run is probably the most common edit, and it is exactly the case where a walk from the front is most expensive.

I want two improvements that support each other. The first is to count eight bytes per step wherever the exact position is not yet close. The second is to let a chunk start from whichever end is nearer. Either one alone leaves an obvious gap: bulk counting still crosses the whole run for a position at the end, and starting from the nearer end still goes byte by byte for a position in the middle.

Counting in a word needs only the top bits of each byte. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked with the high bits marks exactly those bytes, and eight minus the population count is the number of characters that start in the word. A four-byte lead has its top four bits set, so the conjunction of `w` with its shifts by one, two and three marks it. A left shift can carry bits from a neighbouring byte only into the lowest bits of the next one, and the mask discards those. Since only totals are taken, byte order is irrelevant, and loading through `std::memcpy` avoids any alignment assumption. `std::popcount` comes from `<bit>`, which the language level of this code already allows.

The delicate part is that a word boundary can fall inside a character. I therefore count a character where its lead byte lies. After passing over whole words, the remaining continuation bytes belong to a character that has already been counted, so the cursor must move to the next lead byte before the character walk resumes. Take seven "a" followed by "é", nine bytes in all. For character 8, the first word contains eight lead bytes, so it is passed over and the cursor stands at byte 8, in the middle of "é". Moving to the next start gives 9, the same answer as the present walk.

The stopping conditions of the two forward searches differ on purpose. `char_index_to_byte_pos` may pass over a word whenever its characters do not exceed the number still wanted, because reaching exactly `n` simply means that the next start is the answer. In `utf16_pos_to_unicode_index` the word must end strictly short of `unit_pos`. Otherwise the character that reaches the position would already be consumed, and the code could no longer tell a boundary from the middle of a surrogate pair. The existing loop then makes that decision, with its comparisons unchanged.

An example for that second search is "a", one four-byte character, and four more "a": nine bytes, six characters, seven units. The first word holds five lead bytes and six units. Unit 2 is not beyond those six, so no word is passed over, the sums go 1 and 3, and the result is `{1, false}` as today. For unit 7 the word is passed over with a sum of 6 and an index of 5, and the last "a" brings the sum to 7, which gives `{6, true}`, also as today.

`utf8_pos_to_unicode_index` becomes simpler than a walk. The number of lead bytes before `byte_pos` is the index if the position is on a lead byte or at the end, and one too many if the position is on a continuation byte. A position past the end returns the full count with `false`. For "aé", byte 2 sees the lead bytes of both characters before it, finds a continuation byte there, and returns `{1, false}`. Byte 4 is past the end and returns `{2, false}`. The results in the present comment all hold, so I keep them and describe the new method around them.

For the walk from the end I prefer a file-local function to a new member, since it needs nothing but the text and a count. It passes over words while they hold fewer characters than are still wanted, then steps back byte by byte until the last wanted lead byte is found. For the 1000 "é" chunk and character 999, one character is wanted, the last word holds four, and two single-byte steps reach 1998. It returns an empty optional if it runs out of text, so `byte_offset_of` keeps its fatal stop for a chunk whose stored length exceeds its text.

An alternative would be to cache a table of offsets in each chunk. That costs memory in every chunk, has to be kept in step by every edit, and needs the class declaration to change. Reading the text faster needs none of this. I also leave the ASCII shortcut and the equal-lengths shortcut in front, because they answer without touching the text at all.

Invalid text deserves a thought. `unicode_len_of` and `utf16_len_of` are defined byte by byte, so their totals stay identical for any input whatsoever. The position functions rely on valid text, as the header already says for `utf8_char_len`. Texts shorter than eight bytes never load a word, so no read goes past the end of a view, and an empty view reads nothing.

The tests should compare the results with a plain character-by-character reference for every position in texts longer than two words, mixing characters of one to four bytes so that each kind straddles a word boundary. They should cover the position equal to the length and one beyond it, UTF-16 positions inside a pair, and `byte_offset_of` and `utf16_prefix` for every `n` from zero to the length, so that both directions meet in the middle. I make no promise about speed figures, since `std::popcount` may be a library routine on some targets. A benchmark on long CJK and accented runs, and on very short ones, is still worthwhile.

@@ -1,12 +1,16 @@
 /*
  * Converts between byte, UTF-16 and character positions, and edits runs of text by moving the
- * bounds of a shared byte slice. The free functions scan UTF-8 from lead byte to lead byte;
- * TextChunk uses them only where its stored lengths cannot give the answer. An edit has to keep
- * the slice, the first id and both lengths in step, so offsets are measured on the old text before
- * the slice is narrowed.
+ * bounds of a shared byte slice. The free functions count characters eight bytes at a time and go
+ * byte by byte or character by character only close to the position or the end of the text;
+ * TextChunk uses them only where its stored lengths cannot give the answer, and then starts from
+ * the nearer end. An edit has to keep the slice, the first id and both lengths in step, so offsets
+ * are measured on the old text before the slice is narrowed.
  */
 #include "kelp/internal/container/richtext/text_chunk.h"
 
+#include <bit>
+#include <cstring>
+
 #include "kelp/base/fatal.h"
 #include "kelp/base/utf8.h"
 
@@ -14,32 +18,89 @@
 
 namespace {
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Bit 7 of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 uint8_t lead_at(std::string_view text, size_t b) { return static_cast<uint8_t>(text[b]); }
 
+// Whether a character starts at this byte, that is, it is not a continuation byte.
+bool is_lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The eight bytes from `b` on, which must lie inside the text. Only totals are taken from a word,
+// so its byte order does not matter.
+uint64_t word_at(std::string_view text, size_t b) {
+  uint64_t w = 0;
+  std::memcpy(&w, text.data() + b, kWordBytes);
+  return w;
+}
+
+// Characters that start in the word: its bytes less the continuation bytes (bit 7 set, bit 6
+// clear). The shift brings bit 6 of each byte to bit 7.
+uint64_t chars_in(uint64_t w) {
+  return kWordBytes - static_cast<uint64_t>(std::popcount(w & ~(w << 1) & kHighBits));
+}
+
+// UTF-16 units of the characters that start in the word: one more for each four-byte lead, the
+// only byte with its top four bits set.
+uint64_t units_in(uint64_t w) {
+  return chars_in(w) + static_cast<uint64_t>(std::popcount(w & (w << 1) & (w << 2) & (w << 3) & kHighBits));
+}
+
+// The first character start at or after `b`, or the byte length. A word can end inside a character
+// that was counted at its lead byte; this passes over the rest of it.
+size_t next_start(std::string_view text, size_t b) {
+  while (b < text.size() && !is_lead(text[b])) ++b;
+  return b;
+}
+
+// The byte offset at which the last n characters begin; none when the text has fewer.
+std::optional<size_t> byte_pos_from_end(std::string_view text, uint64_t n) {
+  size_t b = text.size();
+  while (b >= kWordBytes) {
+    uint64_t c = chars_in(word_at(text, b - kWordBytes));
+    // With c equal to n the wanted lead byte may lie anywhere in this word.
+    if (c >= n) break;
+    n -= c;
+    b -= kWordBytes;
+  }
+  while (n > 0) {
+    if (b == 0) return std::nullopt;
+    if (is_lead(text[--b])) --n;
+  }
+  return b;
+}
+
 }  // namespace
 
-// Walks whole characters until the position is met or stepped over. In "aé" (one byte, then two),
-// byte 1 gives {1, true}, byte 2 gives {1, false}, byte 3 gives {2, true} and byte 4 gives {2,
-// false}.
+// Counts the characters that start before the position. On a lead byte or at the end that count is
+// the index; on a continuation byte the last of them is the enclosing character. In "aé" (one byte,
+// then two), byte 1 gives {1, true}, byte 2 gives {1, false}, byte 3 gives {2, true} and byte 4
+// gives {2, false}.
 CharIndex utf8_pos_to_unicode_index(std::string_view text, uint64_t byte_pos) {
   if (byte_pos == 0) return {0, true};
-  uint64_t i = 0;
-  size_t b = 0;
-  while (b < text.size()) {
-    if (byte_pos == b) return {i, true};
-    size_t n = utf8_char_len(lead_at(text, b));
-    if (byte_pos < b + n) return {i, false};
-    b += n;
-    ++i;
-  }
-  return {i, byte_pos == text.size()};
+  if (byte_pos > text.size()) return {unicode_len_of(text), false};
+  auto b = static_cast<size_t>(byte_pos);
+  uint64_t i = unicode_len_of(text.substr(0, b));
+  if (b == text.size() || is_lead(text[b])) return {i, true};
+  return {i - 1, false};
 }
 
 CharIndex utf16_pos_to_unicode_index(std::string_view text, uint64_t unit_pos) {
   if (unit_pos == 0) return {0, true};
   uint64_t i = 0;
   uint64_t sum = 0;
-  for (size_t b = 0; b < text.size(); ++i) {
+  size_t b = 0;
+  // Only words that end short of the position are passed over, so the character that reaches it is
+  // left to the second loop, which tells a boundary from the middle of a pair.
+  for (; text.size() - b >= kWordBytes; b += kWordBytes) {
+    uint64_t w = word_at(text, b);
+    uint64_t units = units_in(w);
+    if (sum + units >= unit_pos) break;
+    sum += units;
+    i += chars_in(w);
+  }
+  for (b = next_start(text, b); b < text.size(); ++i) {
     size_t n = utf8_char_len(lead_at(text, b));
     // A four-byte sequence is a surrogate pair in UTF-16. For "a" followed by such a character the
     // sum goes 1, 3: unit 2 lies inside the pair and gives {1, false}, unit 3 gives {2, true}.
@@ -53,7 +114,16 @@
 
 std::optional<size_t> char_index_to_byte_pos(std::string_view text, uint64_t n) {
   size_t b = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t i = 0;
+  // Passes over the words whose characters all come before character n. When they make up exactly
+  // n, the next character start is the answer and the second loop does not run.
+  for (; text.size() - b >= kWordBytes; b += kWordBytes) {
+    uint64_t c = chars_in(word_at(text, b));
+    if (c > n - i) break;
+    i += c;
+  }
+  b = next_start(text, b);
+  for (; i < n; ++i) {
     // Tested before the lead byte is read, so n equal to the character count ends the loop
     // normally with the byte length, and one more gives none.
     if (b >= text.size()) return std::nullopt;
@@ -75,7 +145,10 @@
 
 uint64_t utf16_len_of(std::string_view text) {
   uint64_t n = 0;
-  for (char c : text) {
+  size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) n += units_in(word_at(text, pos));
+  // At most seven bytes are left.
+  for (char c : text.substr(pos)) {
     uint8_t b = static_cast<uint8_t>(c);
     // Every lead byte is one unit; a four-byte lead one more.
     n += (b & 0xC0) != 0x80 ? 1 : 0;
@@ -86,7 +159,9 @@
 
 uint64_t unicode_len_of(std::string_view text) {
   uint64_t n = 0;
-  for (char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) n += chars_in(word_at(text, pos));
+  for (char c : text.substr(pos)) n += is_lead(c) ? 1 : 0;
   return n;
 }
 
@@ -142,7 +217,9 @@
   if (n > unicode_len_) fatal("char index past the end of a text chunk");
   // ASCII runs (one byte per character) need no scan.
   if (bytes_len() == unicode_len_) return static_cast<size_t>(n);
-  std::optional<size_t> b = char_index_to_byte_pos(as_str(), n);
+  // The character count is known, so the search starts from the end nearer to character n.
+  uint64_t after = unicode_len_ - n;
+  std::optional<size_t> b = n <= after ? char_index_to_byte_pos(as_str(), n) : byte_pos_from_end(as_str(), after);
   if (!b) fatal("called `Option::unwrap()` on a `None` value");
   return *b;
 }
@@ -151,7 +228,11 @@
   // Equal counts mean that no character needs a surrogate pair, so n is the answer even for
   // non-ASCII text such as "é".
   if (utf16_len_ == unicode_len_) return n;
-  return utf16_len_of(as_str().substr(0, byte_offset_of(n)));
+  std::string_view text = as_str();
+  size_t b = byte_offset_of(n);
+  // The shorter side is counted; the stored length gives the prefix from the units after it.
+  if (b <= text.size() - b) return utf16_len_of(text.substr(0, b));
+  return utf16_len_ - utf16_len_of(text.substr(b));
 }
 
 TextChunk TextChunk::split(uint64_t pos) {
